Several dialog rules are tested only on samples. The shared step distance and the writing of integer fields have no test of their own. The zoom bar is tried with two of its four moving steps, the vertical projection's angle field is not checked, the coordinate list is only counted, and four of the nine preview lines are not compared in full. A wrong entry there would pass unnoticed. Please cover these rules completely, including bar lookup for the four graphics values and dialog controls that must be refused. Keep the existing checks, and change no program behaviour.

These tests guard rules that are mostly small tables: a control number and a step go in, and a value, a field number or a set of lines comes out. The weakness of a sampled test is specific to tables. One entry can be wrong while its neighbours are right, and a check on the neighbours says nothing about it. So I go through the rules where the present checks stop at a sample and complete them.

The first gap is the shared vocabulary. `StepDelta` turns a `BarStep` and a page size into a signed distance, and `FormatDialogInteger` writes the text of an integer field. Neither has a test of its own here. The bar tests probably reach `StepDelta` indirectly, but a failure there would show up as a wrong point or value, not as a wrong distance. I want a direct table that names the cause.

For `StepDelta` I use two page sizes, 10 and 5. With one size, an implementation that always moved a page by 10 would pass. With both, `PageBack` has to give -10 and then -5, while `LineBack` gives -1 in both cases and `Other` gives 0. That shows that the page size affects page steps alone.

For `FormatDialogInteger` the useful property is the round trip. The reader rejects a plus sign and trailing blanks by returning 0, so a formatter that decorated its numbers would silently turn a field into 0. I compare the exact text first and then read it back with `ReadDialogInteger`. The two int32 limits belong in the table, because they are the longest texts and the smallest int is the classic place for a sign mistake. It is written as `-2147483647 - 1`, since 2147483648 does not fit in an int.

The deformation table has all four moving steps for the two stretch bars, but for `DeformZoomBar` it has only `LineBack` and `PageForth`. Suppose the zoom bar treated `LineForth` as a page step. The present table would still pass, because it never tries that pair. With the two missing steps, the point (10, 20) must become (11, 22) on `LineForth` and (7, 13) on `PageBack`.

Those two results follow from the factors 1.1 and 1.5. Enlarging by 1.1 gives 11 and 22, and any floating-point excess disappears in the rounding. Shrinking by 1.5 gives about 6.67 and 13.33, which round to 7 and 13. The stretch bars already expect the same numbers on one axis at a time: 13 for y on the vertical bar and 7 for x on the horizontal bar. The zoom entries are therefore consistent with what is already asserted.

For `AngleFieldOfButton` the present checks cover the rotation, the horizontal projection and the mirror. The vertical projection is missing, and that is the entry most easily confused with its horizontal counterpart. If `DeformProjectVerticalButton` returned `DeformHorizontalAngleField`, the dialog would read the other projection's angle and nothing here would fail. A table of button and field pairs makes that mistake visible. It also records that recentre, reverse, OK and Cancel take no angle, which is -1 just as for the mirror.

Next to it, the refusal of `ApplyDeformationButton` is checked for `DeformOkButton` only, and on an empty `Document`. An empty outline cannot show whether a refused call still altered something. I give the document three points and try OK, Cancel, a bar and an angle field. Each call must return false, leave the points as they were and keep `doc.journal.counter` at 0. I keep the empty angle text that the OK check uses, so that call is still covered in the same form.

For `CoordinateLines` the present check is that two points give two lines. Two identical lines, or lines in reverse order, would satisfy it. I compare each line with `CoordinateLine` for the same index and point. That comparison alone would accept a shared mistake in both functions, so I also spell out one line literally: the third point, (-5, -6), must read number 0003 with the coordinates -0005 and -0006. The check on an empty `Drawing` stays beside it.

The graphics values get a lookup check in both directions. Every entry that `StepValues` returns must be found again by its own `barId`, and the entry found must carry the same key. I compare keys and not addresses, because whether the lookup points into the same table is an implementation detail that the test has no reason to fix. The preview button, a colour button, the mark size field and the close button must give `nullptr`, since none of them is one of the four bars. I do not assert the ranges of the values, because nothing I am relying on states what they should be.

The preview has nine lines. The present test compares five of them in full at size 5, and uses line 1 only for its right end. The vertical line of the point mark and the white cross beneath it are not looked at. If that white cross were centred on the end mark by mistake, a smaller point mark would leave the ends of the larger one on the screen, and the test would not notice.

The expected plan is fully determined by what is already known. The end mark is centred on (230, 23), and the point mark on (280, 50), because its horizontal line at size 5 runs from 275 to 285 at height 50. The white crosses reach 20 each way, so the second one runs from 30 to 70 vertically and from 260 to 300 horizontally. At size 5 the missing vertical mark line runs from (280, 45) to (280, 55).

I build this plan for every size from 1 to 20, the range the bar allows, and compare whole arrays. Only the four mark lines depend on the size, so the loop also shows that the white crosses and the line sample do not move. One alternative is to keep picking single entries and add the missing ones at size 5. That would leave the dependence on the size to two samples, and the loop costs little more. The present picked checks stay, because they explain the drawing order and fail with a narrower message.

All of this lives in the tests. I extend the existing tests where one already owns the rule, and add separate tests only for the two shared functions that have none. No new include should be needed, since the headers already in use declare everything I call. The failure messages carry the control number, the step or the size, so a broken table entry can be found without a debugger.

@@ -45,6 +45,38 @@
         EXPECT_EQ(ReadDialogInteger(text), expected) << '"' << text << '"';
 }
 
+TEST(DialogFields, WrittenValuesReadBackAsTheyWere)
+{
+    // The text is the bare number, without padding or a plus sign. The reader gives 0 for a plus
+    // sign or a trailing blank, so any decoration would lose the value on the way back.
+    const std::pair<std::int32_t, const char*> cases[] = {
+        {0, "0"}, {7, "7"}, {-25, "-25"}, {3000, "3000"}, {2147483647, "2147483647"}, {-2147483647 - 1, "-2147483648"},
+    };
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(FormatDialogInteger(value), text);
+        EXPECT_EQ(ReadDialogInteger(FormatDialogInteger(value)), value) << text;
+    }
+}
+
+TEST(DialogSteps, OnlyPageStepsFollowThePageSize)
+{
+    struct Case {
+        BarStep step;
+        std::int32_t page;
+        std::int32_t expected;
+    };
+    // Two page sizes, so that a fixed page distance cannot pass. Back is negative for both kinds
+    // of step, and Other moves nothing whatever the page.
+    const Case cases[] = {
+        {BarStep::LineBack, 10, -1},  {BarStep::LineForth, 10, 1},  {BarStep::PageBack, 10, -10},
+        {BarStep::PageForth, 10, 10}, {BarStep::Other, 10, 0},      {BarStep::LineBack, 5, -1},
+        {BarStep::LineForth, 5, 1},   {BarStep::PageBack, 5, -5},   {BarStep::PageForth, 5, 5},
+        {BarStep::Other, 5, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(StepDelta(c.step, c.page), c.expected) << static_cast<int>(c.step) << " page " << c.page;
+}
+
 TEST(DeformationSteps, EveryUpAndRightGrowsOrMovesUpOrRight)
 {
     struct Case {
@@ -61,7 +93,8 @@
         {DeformVerticalStretchBar, BarStep::PageBack, {10, 30}},   {DeformVerticalStretchBar, BarStep::PageForth, {10, 13}},
         {DeformHorizontalStretchBar, BarStep::LineBack, {9, 20}},  {DeformHorizontalStretchBar, BarStep::LineForth, {11, 20}},
         {DeformHorizontalStretchBar, BarStep::PageBack, {7, 20}},  {DeformHorizontalStretchBar, BarStep::PageForth, {15, 20}},
-        {DeformZoomBar, BarStep::LineBack, {9, 18}},               {DeformZoomBar, BarStep::PageForth, {15, 30}},
+        {DeformZoomBar, BarStep::LineBack, {9, 18}},               {DeformZoomBar, BarStep::LineForth, {11, 22}},
+        {DeformZoomBar, BarStep::PageBack, {7, 13}},               {DeformZoomBar, BarStep::PageForth, {15, 30}},
         {DeformVerticalMoveBar, BarStep::LineBack, {10, 21}},      {DeformVerticalMoveBar, BarStep::LineForth, {10, 19}},
         {DeformVerticalMoveBar, BarStep::PageBack, {10, 30}},      {DeformVerticalMoveBar, BarStep::PageForth, {10, 10}},
         {DeformHorizontalMoveBar, BarStep::LineBack, {9, 20}},     {DeformHorizontalMoveBar, BarStep::LineForth, {11, 20}},
@@ -113,14 +146,31 @@
         EXPECT_EQ(Points(doc.drawing), c.expected) << c.button << " " << c.angle;
         EXPECT_EQ(doc.journal.counter, c.snapshots) << c.button;
     }
-    EXPECT_EQ(AngleFieldOfButton(DeformRotateButton), DeformRotationAngleField);
-    EXPECT_EQ(AngleFieldOfButton(DeformProjectHorizontalButton), DeformHorizontalAngleField);
-    // -1 stands for a button that has no angle field.
-    EXPECT_EQ(AngleFieldOfButton(DeformMirrorButton), -1);
+    // The rotation and the two projections each read a field of their own. -1 stands for a button
+    // that has no angle field.
+    const std::pair<int, int> angleFields[] = {
+        {DeformRotateButton, DeformRotationAngleField},
+        {DeformProjectVerticalButton, DeformVerticalAngleField},
+        {DeformProjectHorizontalButton, DeformHorizontalAngleField},
+        {DeformMirrorButton, -1},
+        {DeformRecentreButton, -1},
+        {DeformReverseButton, -1},
+        {DeformOkButton, -1},
+        {DeformCancelButton, -1},
+    };
+    for (const auto& [button, field] : angleFields)
+        EXPECT_EQ(AngleFieldOfButton(button), field) << button;
+    // OK and Cancel end the dialog and are no operations, so the call returns false and the caller
+    // can handle the button itself. A bar or a field is refused in the same way, and a refused
+    // call touches neither the outline nor the journal.
+    const std::vector<DrawingPoint> outline{{0, 0}, {10, 0}, {10, 4}};
     Document doc;
-    // OK ends the dialog and is no operation, so the call returns false and the caller can handle
-    // the button itself.
-    EXPECT_FALSE(ApplyDeformationButton(doc, ui.messenger, DeformOkButton, ""));
+    doc.drawing = MakeDrawing(outline);
+    for (const int other : {DeformOkButton, DeformCancelButton, DeformZoomBar, DeformRotationAngleField}) {
+        EXPECT_FALSE(ApplyDeformationButton(doc, ui.messenger, other, "")) << other;
+        EXPECT_EQ(Points(doc.drawing), outline) << other;
+        EXPECT_EQ(doc.journal.counter, 0) << other;
+    }
 }
 
 // Cancel puts back the whole outline after any mix of steps and buttons;
@@ -204,7 +254,13 @@
     EXPECT_EQ(CoordinateLine(0, {120, -35}), "pt n\xC2\xB0" "0001  x : 00120, y : -0035");
     EXPECT_EQ(CoordinateLine(2999, {-12, 0}), "pt n\xC2\xB0" "3000  x : -0012, y : 00000");
     EXPECT_EQ(CoordinateLine(41, {123456, -2147483647 - 1}), "pt n\xC2\xB0" "0042  x : 123456, y : -2147483648");
-    EXPECT_EQ(CoordinateLines(MakeDrawing({{1, 2}, {3, 4}})).size(), 2u);
+    // The whole list is one such line per point, in point order.
+    const Drawing listed = MakeDrawing({{1, 2}, {3, 4}, {-5, -6}});
+    const std::vector<std::string> lines = CoordinateLines(listed);
+    ASSERT_EQ(lines.size(), 3u);
+    for (int i = 0; i < listed.count; ++i)
+        EXPECT_EQ(lines[static_cast<std::size_t>(i)], CoordinateLine(i, listed[i])) << i;
+    EXPECT_EQ(lines[2], "pt n\xC2\xB0" "0003  x : -0005, y : -0006");
     EXPECT_TRUE(CoordinateLines(Drawing{}).empty());
 }
 
@@ -358,6 +414,14 @@
     ASSERT_EQ(StepValues().size(), 4u);
     EXPECT_EQ(StepValues()[0].key, "ZOOM_GRAND");
     EXPECT_EQ(StepValues()[3].defaultValue, 1);
+    // Each value is found again by its own bar, and the dialog's other controls find none.
+    for (const StepValue& v : StepValues()) {
+        const StepValue* found = FindStepValue(v.barId);
+        ASSERT_NE(found, nullptr) << v.barId;
+        EXPECT_EQ(found->key, v.key) << v.barId;
+    }
+    for (const int other : {GraphicsPreviewButton, GraphicsPointColourButton, GraphicsMarkSizeField, GraphicsCloseButton})
+        EXPECT_EQ(FindStepValue(other), nullptr) << other;
 }
 
 TEST(GraphicsParameters, PreviewWipesTheLargestMarksThenDrawsBothCrossesAndALine)
@@ -376,6 +440,22 @@
     const auto largest = PreviewPlan(20);
     EXPECT_EQ(largest[2].y1, plan[0].y1);
     EXPECT_EQ(largest[3].x2, plan[1].x2);
+    // At every size the bar allows, only the four mark lines follow the size, each reaching it both
+    // ways from its centre: (230, 23) for the end mark and (280, 50) for the point mark.
+    for (std::int32_t size = 1; size <= 20; ++size) {
+        const std::array<PreviewLine, 9> expected{{
+            {PreviewPen::White, 230, 3, 230, 43},
+            {PreviewPen::White, 210, 23, 250, 23},
+            {PreviewPen::EndMark, 230, 23 - size, 230, 23 + size},
+            {PreviewPen::EndMark, 230 - size, 23, 230 + size, 23},
+            {PreviewPen::White, 280, 30, 280, 70},
+            {PreviewPen::White, 260, 50, 300, 50},
+            {PreviewPen::PointMark, 280, 50 - size, 280, 50 + size},
+            {PreviewPen::PointMark, 280 - size, 50, 280 + size, 50},
+            {PreviewPen::Line, 230, 80, 310, 80},
+        }};
+        EXPECT_EQ(PreviewPlan(size), expected) << size;
+    }
 }
 
 TEST(OtherParameters, SoundAndLanguageButtons)
